On the location utilities page, a location can be moved under another parent only by dragging it with the mouse. Adding, renaming and removing all have keys, so someone working from the keyboard cannot finish a reorganisation there. Let Ctrl+X on the tree pick up the selected location and Ctrl+V move it under the selected node, with the same checks and questions as a drag. Esc cancels. System nodes cannot be picked up. The picked-up location should be recognisable in the tree, also after a refresh, and a tooltip should explain the keys. Afterwards the location should be selected.

The constructor gives the tree a `common::RowMenu` called `keys` and connects two of its signals, `menuRequested` and `keyPressed`. The second one covers only the Add, Modify and Remove keys of the Locations menu. A move has a different route: `LocationTreeView::nodeDropped` is connected to `dropLocation`, and that signal comes from a mouse drag. So there is no key sequence that ends in `dropLocation`, and that is the whole gap.

`RowMenu` already has `addKey`, which binds a further key with its modifiers to an action, and the allocation tree is its documented user. Binding Ctrl+X, Ctrl+V and Esc there keeps the keys on the tree itself. Window-wide shortcuts would also fire when the focus is on another control. A "Move" item in the Locations menu would be more discoverable, but that menu belongs to the main window, so it cannot be added from this page alone. A tooltip on the tree explains the keys instead.

The move itself must not be written a second time. `dropLocation` takes the dragged node and the target, and `clsLocations::DropLocation` checks every rule and asks the user. If Ctrl+V calls `dropLocation` with the picked-up node and the selected node, a move by keys gets the same refusals, the same question and the same update of the tree as a drag. That includes odd targets, such as the location itself, which I leave to those rules rather than judging them in the key handler.

Between the two keys the page has to remember what was picked up. I want to store the key of the node and not a `QTreeWidgetItem*`, because a refill replaces every item and the pointer would dangle. The class declaration has no field for it, so a dynamic property on the tree is a suitable holder: it lives as long as the tree, and both the key handlers and the refill code can reach it. A variable captured by the lambdas would be out of reach for `refill` and `showDeletedLocation`.

The user also has to see what is picked up, since there may be a lot of scrolling before Ctrl+V. An italic font on the node is enough and leaves the icon alone, which matters because the image index carries meaning in this tree. One helper, `carry`, does the bookkeeping: it restores the previous node's font, looks up the new key with `node`, and stores the key only when that node exists. Calling it with an empty string puts the location down.

Take location `L12`, which is to go under `L7`. Today, selecting `L12`, pressing Ctrl+X, selecting `L7` and pressing Ctrl+V moves nothing, because neither key is bound on this page's `RowMenu`. With the bindings, Ctrl+X stores `L12` and turns its text italic. Ctrl+V then clears the stored key and calls `dropLocation` with the nodes of `L12` and `L7`. Finally it calls `showLocation(12)`. If the root `L0` is selected instead, its image is `image::SystemNode`, so Ctrl+X returns early and whatever was picked up before stays picked up.

The `showLocation` call is there because `dropLocation` probably leaves nothing selected, which suits a mouse but strands a keyboard user. It finds the node by id, so it also works if a conflict message has refilled the tree in the meantime. It runs after a refused or declined move too, and then the user is back on the location where it still stands. The pick-up ends with Ctrl+V whatever the answer was, just as a drag ends with its drop. With nothing selected, Ctrl+V does nothing and the location stays picked up.

The two ways of filling the tree need different treatment. `rebuild` shows the page as at first, so after a successful fill it only clears the property; the new items have no italic font to undo. `refill` keeps the user's place, so after `restorePlace` it calls `carry` with the stored key, which marks the new item. If the location has gone meanwhile, `node` gives null and the pick-up is forgotten. When the fill fails, the old tree stays, and in both functions the mark and the stored key stay with it.

Deletion is the remaining case. When the picked-up location is parked, `showDeletedLocation` removes its node and adds a new one under the same key. Without care, a later Ctrl+V would fetch a location back out of the removed branch although nothing in the tree shows it as picked up. So a deletion that did something puts the location down first. Reading nodes can hit the database, so the three key handlers run inside `common::guarded`, as other handlers on this page probably do.

Tests should send the keys to the tree and check that the location's parent changes in the database and in the tree, and that the moved node is selected. Further cases are Ctrl+X on a system node, Esc before Ctrl+V, a refill between the two keys with the italic font still there, and a deletion between them after which Ctrl+V moves nothing. Dragging and the existing menu keys keep their connections.

@@ -14,6 +14,7 @@
 #include "store/StoreConstants.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,34 @@
 enum MenuItem { MenuAdd = 0, MenuModify = 1, MenuDelete = 2 };
 const MenuItem KeyItems[] = {MenuAdd, MenuModify, MenuDelete}; // by common::RowKey
 const QString MenuArray = QStringLiteral("mnuLoc");
+
+// The tree's property that holds the key of the location picked up for a
+// move by the keys; a key, so that it outlives a refill of the tree.
+constexpr char CarriedProperty[] = "carriedKey";
+
+QString carriedKey(const LocationTreeView& tree) {
+    return tree.property(CarriedProperty).toString();
+}
+
+// A picked-up location is shown in italics.
+void markCarried(QTreeWidgetItem* node, bool on) {
+    if (!node)
+        return;
+    QFont font = node->font(0);
+    font.setItalic(on);
+    node->setFont(0, font);
+}
+
+// Picks up the location of a key in place of the one picked up before;
+// none for an empty key or a location that is not in the tree.
+void carry(LocationTreeView& tree, const QString& key) {
+    const QString before = carriedKey(tree);
+    if (!before.isEmpty())
+        markCarried(tree.node(before), false);
+    QTreeWidgetItem* node = key.isEmpty() ? nullptr : tree.node(key);
+    tree.setProperty(CarriedProperty, node ? key : QString());
+    markCarried(node, true);
+}
 } // namespace
 
 pgLocationUtilities::pgLocationUtilities(common::MainWindow& main) : main_(main) {
@@ -62,18 +91,50 @@
     connect(keys, &common::RowMenu::menuRequested, this,
             [this](const QPoint& pos) { tvLocations2_MouseUp(Qt::RightButton, pos); });
     connect(keys, &common::RowMenu::keyPressed, this, &pgLocationUtilities::tvLocations2_Key);
+    // A move by the keys: Ctrl+X picks the selected location up, Ctrl+V drops
+    // it onto the selected node as a drag would, Esc puts it down again.
+    tvLocations2->setToolTip(QStringLiteral(
+        "To move a location: Ctrl+X on it, then Ctrl+V on its new parent (Esc cancels)"));
+    keys->addKey(Qt::Key_X, Qt::ControlModifier, [this] {
+        const QTreeWidgetItem* selected = tvLocations2->selectedNode();
+        if (!selected || LocationTreeView::imageOf(selected) == image::SystemNode)
+            return;
+        common::guarded(main_.session().messages(),
+                        [&] { carry(*tvLocations2, LocationTreeView::keyOf(selected)); });
+    });
+    keys->addKey(Qt::Key_V, Qt::ControlModifier, [this] {
+        const QString key = carriedKey(*tvLocations2);
+        if (key.isEmpty() || !tvLocations2->selectedNode())
+            return;
+        common::guarded(main_.session().messages(), [&] {
+            QTreeWidgetItem* carried = tvLocations2->node(key);
+            carry(*tvLocations2, QString());
+            if (!carried)
+                return;
+            dropLocation(carried, tvLocations2->selectedNode());
+            // Moved or not, the keys go on from the location.
+            showLocation(common::idOfKey(key));
+        });
+    });
+    keys->addKey(Qt::Key_Escape, Qt::NoModifier, [this] {
+        common::guarded(main_.session().messages(), [&] { carry(*tvLocations2, QString()); });
+    });
     connect(tvLocations2, &LocationTreeView::nodeDropped, this, &pgLocationUtilities::dropLocation);
 }
 
 void pgLocationUtilities::rebuild() {
     clsLocations& logic = main_.session().logic<locations::clsLocations>();
-    tvLocations2->FillUpLocationTree(logic);
+    if (tvLocations2->FillUpLocationTree(logic))
+        tvLocations2->setProperty(CarriedProperty, QString());
 }
 
 void pgLocationUtilities::refill() {
     const LocationTreeView::Place place = tvLocations2->place();
-    if (tvLocations2->FillUpLocationTree(main_.session().logic<locations::clsLocations>()))
+    if (tvLocations2->FillUpLocationTree(main_.session().logic<locations::clsLocations>())) {
         tvLocations2->restorePlace(place);
+        // The new node of a picked-up location is marked as the old one was.
+        carry(*tvLocations2, carriedKey(*tvLocations2));
+    }
 }
 
 QWidgetList pgLocationUtilities::tabOrder() const {
@@ -188,6 +249,9 @@
 void pgLocationUtilities::showDeletedLocation(DeleteResult result) {
     const clsLocations& logic = main_.session().logic<locations::clsLocations>();
     const QString key = locationKey(logic.CurrentLocId());
+    // A removed location is no longer picked up for a move.
+    if (result != DeleteResult::Nothing && key == carriedKey(*tvLocations2))
+        carry(*tvLocations2, QString());
     switch (result) {
     case DeleteResult::Nothing:
         break;
